The Dispatch tests rely on `calls` being empty when a test begins, but nothing empties it between tests. They can therefore only pass when each one runs in a fresh process, and a combined run compares against another test's entries. Each Dispatch test should start from a clean, known state, whatever ran before it.

Please also cover transitions that have no case yet: moving straight from one object to another, an object that is enabled but not shown again, `synccurrent()` with hidden and inactive objects, and switching `setcurrent()` directly between two slots. Existing checks must stay.

These tests record callbacks in the global `calls`, and all but one compare the whole vector with an expected list. The header comment says that `calls` has to be empty when a test begins, but it only states this as a demand. Each test opens with `initobjects()`, which empties the object table and resets the module state, but `calls` belongs to the test code, so `initobjects()` cannot empty it. The requirement is met only when each test gets a process of its own.

The last two tests show the effect. `SyncCurrentPicksTheFirstShownObjectUnderThePointer` ends by expecting `calls` to hold just `"enter A"`. If `SetCurrentToTheSameSlotRunsNoCallbacks` runs next in the same process, it begins with that entry. Its own calls add `"enter A"` and `"leave A"`, so the vector has at least three entries, while the check expects two. The failure would say nothing about `setcurrent()`. It would come only from the leftover entry.

The suite probably passes today because the build registers every test separately and starts a process for each. Running the test binary directly, or with a filter that matches two tests, removes that protection. Someone debugging dispatch is likely to do exactly that, and would then see misleading failures. I want the starting state to come from the test code and not from the way the tests are launched.

The smallest remedy would be a `calls.clear()` next to each `initobjects()`. That repeats a second line in every test and leaves the next author to remember both. A googletest fixture suits this better, because its `SetUp()` runs before each test body without being called. The `initobjects()` line can then leave the individual tests, and each body starts with the panels it is about.

I name the fixture `Dispatch`, so the test names stay as they are and any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all seven existing tests have to switch together. The same rule would apply to another source file linked into the same binary that uses a suite called `Dispatch`. That is unlikely, but it still has to be checked.

The order inside `SetUp()` matters. `initobjects()` may find a current object left over from the previous test, and its declaration does not say whether that object's leave callback runs. If it did run, it would append an entry such as `"leave A"`. By clearing `calls` after `initobjects()` I get an empty record in both cases, and the tests do not depend on that detail.

The pointer is another piece of state that outlives a test. The `synccurrent()` test assigns `pointerx` and `pointery` directly, and `initobjects()` is documented as resetting the table's module, not the input module. The fixture therefore puts both back to the values that `input/input.h` gives them, half of `SCREEN_WIDTH` and half of `SCREEN_HEIGHT`, which is the point 160, 100. None of the panels covers that point, so the pointer starts over no object.

The `consumes` array needs no reset. `panel()` writes the entry for the id it has just been given, so a 0 left by an earlier test is overwritten before any handler can read it. I say this in the fixture's comment, because a reader who sees `calls` being cleared will otherwise wonder why the other global is left alone.

Some of the new cases have several steps, and one long expected list at the end makes it hard to tell which step produced an entry. I add a small static helper to the fixture, `takecalls()`, which returns the entries so far and leaves `calls` empty. Each step can then be compared on its own. Existing tests keep their comparisons untouched, so none of their checks is weakened.

The first new case is a move straight from one panel to another. With A at x 0 to 19 and B at 40 to 59, a move to 5, 5 yields `"enter A"`, `"handle A"`. A move to 45, 5 must then yield `"leave A"`, `"enter B"`, `"handle B"` from a single `dispatchevent()` call, with `currentindex` at 1. I also go back to A, since that direction runs against the table order.

The second case separates `enableobject()` from `showobject()`. `hideobject()` clears both flags and `enableobject()` sets only `OB_SHOWN`, so a press at 5, 5 makes the object current but returns 0 without running its handler. After `showobject()` the same press returns 1. The record for that step must be just `"handle A"`, because the object is already current and must not be entered twice.

The third and fourth cases concern two functions that change the current object without an event. `synccurrent()` is declared to pick the first shown object, so it has to pass over a hidden panel and still accept an inactive one. `setcurrent(0)` followed by `setcurrent(1)` has to run A's leave callback before B's enter callback. The existing same-slot test only ever switches between slot 0 and no object.

I considered checking the flags and coordinates that the handler receives, since that is another natural extension. The headers do not spell out whether the handler gets them unchanged, so such a check would rest on an assumption. I also leave out the exact edge pixels of the hit area. The cases I add stay with behaviour that the declarations describe.

Finally, one test should pin down the clean start itself, and it goes last so that in declaration order it follows all the tests that leave state behind. It checks that `calls` is empty, that there is no current object, that a move at 5, 5 returns 0, and that the first panel gets id 1. The id matters because the labels in `calls` are derived from it: if the numbering continued from the previous test, the first panel would no longer be recorded as A.

@@ -2,7 +2,8 @@
  * Feeds single events to dispatchevent() and checks which object gets them and when the enter and
  * leave callbacks run. panel() builds objects whose callbacks append entries such as "enter A" to
  * calls, so one comparison covers both who was called and in what order. The result is 1 when a
- * handler consumes the event and 0 when none does. calls has to be empty when a test begins.
+ * handler consumes the event and 0 when none does. The Dispatch fixture empties calls and the
+ * object table before each test, so no test depends on the ones that ran before it.
  */
 #include "input/input.h"
 #include "ui/draw.h"
@@ -58,10 +59,30 @@
 
 using Calls = std::vector<std::string>;
 
+// Gives each test an empty object table, an empty record and the pointer in mid-screen, whatever
+// the test before it left behind. consumes needs no reset: panel() sets the entry it uses.
+class Dispatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        initobjects();
+        // Only now, so that a callback run by initobjects() would leave no entry either.
+        calls.clear();
+        // The start values from input/input.h; no panel in these tests covers this point.
+        pointerx = SCREEN_WIDTH / 2;
+        pointery = SCREEN_HEIGHT / 2;
+    }
+
+    // Returns the entries so far and empties calls, so that a test can check step by step.
+    static Calls takecalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+};
+
 } // namespace
 
-TEST(Dispatch, CurrentObjectKeepsTheEventsWhereObjectsOverlap) {
-    initobjects();
+TEST_F(Dispatch, CurrentObjectKeepsTheEventsWhereObjectsOverlap) {
     panel(0, 0);                                 // A: 0..19
     panel(10, 0);                                // B: 10..29, overlapping A at 10..19
     EXPECT_EQ(dispatchevent(EV_MOVE, 25, 5), 1); // B alone
@@ -75,8 +96,7 @@
     EXPECT_EQ(currentindex, 0);
 }
 
-TEST(Dispatch, ShownInactiveObjectSwallowsTheEvent) {
-    initobjects();
+TEST_F(Dispatch, ShownInactiveObjectSwallowsTheEvent) {
     object* front = panel(0, 0);
     panel(0, 0);
     deactivateobject(front);
@@ -87,8 +107,21 @@
     EXPECT_EQ(currentobject, front);
 }
 
-TEST(Dispatch, UnwantedEventOrDecliningHandlerBlocksTheObjectsBehind) {
-    initobjects();
+TEST_F(Dispatch, EnabledObjectGetsNoEventsUntilItIsShownAgain) {
+    object* a = panel(0, 0);
+    hideobject(a);
+    // enableobject() brings back the picture but not OB_ACTIVE, which hideobject() cleared.
+    enableobject(a);
+    EXPECT_EQ(a->flags, OB_SHOWN);
+    EXPECT_EQ(dispatchevent(EV_LPRESS, 5, 5), 0);
+    EXPECT_EQ(takecalls(), (Calls{"enter A"}));
+
+    showobject(a);
+    EXPECT_EQ(dispatchevent(EV_LPRESS, 5, 5), 1);
+    EXPECT_EQ(takecalls(), (Calls{"handle A"})); // already current: no second enter
+}
+
+TEST_F(Dispatch, UnwantedEventOrDecliningHandlerBlocksTheObjectsBehind) {
     object* front = panel(0, 0);
     panel(0, 0);
     // Two ways to lose an event at the front panel: a move that its mask leaves out, then a press
@@ -100,8 +133,22 @@
     EXPECT_EQ(calls, (Calls{"enter A", "handle A"}));
 }
 
-TEST(Dispatch, EnterAndLeaveRunOnceEach) {
-    initobjects();
+TEST_F(Dispatch, MovingStraightToAnotherObjectLeavesBeforeItEnters) {
+    panel(0, 0);              // A: 0..19
+    object* b = panel(40, 0); // B: 40..59
+    EXPECT_EQ(dispatchevent(EV_MOVE, 5, 5), 1);
+    EXPECT_EQ(takecalls(), (Calls{"enter A", "handle A"}));
+    // No event falls between the panels, so this one has to run both callbacks.
+    EXPECT_EQ(dispatchevent(EV_MOVE, 45, 5), 1);
+    EXPECT_EQ(takecalls(), (Calls{"leave A", "enter B", "handle B"}));
+    EXPECT_EQ(currentobject, b);
+    EXPECT_EQ(currentindex, 1);
+    // And back, against the order of the table.
+    EXPECT_EQ(dispatchevent(EV_MOVE, 5, 5), 1);
+    EXPECT_EQ(takecalls(), (Calls{"leave B", "enter A", "handle A"}));
+}
+
+TEST_F(Dispatch, EnterAndLeaveRunOnceEach) {
     object* a = panel(50, 50);
     // Eight moves inside, then five outside: only the crossings may run a callback.
     for (int x = 52; x < 60; ++x)
@@ -123,8 +170,7 @@
     EXPECT_NE(a->flags & OB_SHOWN, 0u);
 }
 
-TEST(Dispatch, HiddenObjectIsNotHitAndLeavesWhenHiddenWhileCurrent) {
-    initobjects();
+TEST_F(Dispatch, HiddenObjectIsNotHitAndLeavesWhenHiddenWhileCurrent) {
     object* a = panel(0, 0);
     object* b = panel(0, 0);
     dispatchevent(EV_MOVE, 5, 5);
@@ -137,8 +183,20 @@
     EXPECT_EQ(a->flags, 0u);
 }
 
-TEST(Dispatch, SyncCurrentPicksTheFirstShownObjectUnderThePointer) {
-    initobjects();
+TEST_F(Dispatch, SyncCurrentPassesOverHiddenButNotInactiveObjects) {
+    object* a = panel(0, 0);
+    object* b = panel(0, 0);
+    panel(0, 0);
+    hideobject(a);
+    deactivateobject(b);
+    pointerx = 5;
+    pointery = 5;
+    synccurrent();
+    EXPECT_EQ(currentobject, b);
+    EXPECT_EQ(takecalls(), (Calls{"enter B"}));
+}
+
+TEST_F(Dispatch, SyncCurrentPicksTheFirstShownObjectUnderThePointer) {
     object* a = panel(0, 0);
     panel(0, 0);
     pointerx = 5;
@@ -153,8 +211,7 @@
     EXPECT_EQ(calls, (Calls{"enter A"}));
 }
 
-TEST(Dispatch, SetCurrentToTheSameSlotRunsNoCallbacks) {
-    initobjects();
+TEST_F(Dispatch, SetCurrentToTheSameSlotRunsNoCallbacks) {
     panel(0, 0);
     // The argument is a slot index, with -1 for no object.
     setcurrent(0);
@@ -163,3 +220,23 @@
     setcurrent(-1);
     EXPECT_EQ(calls, (Calls{"enter A", "leave A"}));
 }
+
+TEST_F(Dispatch, SetCurrentToAnotherSlotLeavesBeforeItEnters) {
+    panel(0, 0);
+    object* b = panel(0, 0);
+    setcurrent(0);
+    setcurrent(1);
+    EXPECT_EQ(takecalls(), (Calls{"enter A", "leave A", "enter B"}));
+    EXPECT_EQ(currentobject, b);
+    EXPECT_EQ(currentindex, 1);
+}
+
+// Comes last, after tests that leave objects, entries and a current object behind.
+TEST_F(Dispatch, StartsWithNothingRegisteredOrRecorded) {
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(currentobject, nullptr);
+    EXPECT_EQ(currentindex, -1);
+    EXPECT_EQ(dispatchevent(EV_MOVE, 5, 5), 0);
+    // The ids start over as well, or the first panel would not be recorded as A.
+    EXPECT_EQ(panel(0, 0)->id, 1);
+}
